The network script host finds a handler only as a global whose key is the exact name it gets. A script that keeps its network handlers in a table, as in Net.onClosed, cannot be reached by that name, so each handler has to be a separate global. Let dotted names reach functions in nested tables, both for general events and for received messages. A global function stored under the whole name must still win. A path that runs through something other than a table should report false, as a missing handler does. Repeated received messages should keep their cheap name look-up.

Both entry points treat the handler name as one key of the globals table. CallGlobal does it with lua_getglobal, and CallReceived pushes the name's string and calls lua_gettable on LUA_GLOBALSINDEX. A dot in the name has no meaning to either of them. INetScriptHost documents false for a global that is not a function, so a script with its handlers in a table gets false for every dotted name, and the event never reaches it.

Take CallGlobal with the name "Net.onClosed" in a state where Net is a table with an onClosed function. Today lua_getglobal asks for the key "Net.onClosed", finds nil, and the call reports false. What I want is for the same call to find Net, then onClosed, run the function with the same arguments and report true. A plain name such as "onClosed" must resolve exactly as it does now.

The look-up belongs in one helper, pushHandler, which both entry points call and which leaves exactly one value on the stack. The code after it in both functions can then stay as it is: CallGlobal still hands the top value to callPushed, and CallReceived still tests it with lua_isfunction. Splitting the name separately in each function would invite the two to drift apart in corner cases. Having scripts register aliases as globals would only keep the present awkwardness.

The order of the look-ups matters for compatibility. Lua allows a global whose key contains a dot, and such a function works today, so pushHandler tries the whole name first, through the globals' metatable as before. Only when that value is not a function and the name has a dot does it walk the parts. One consequence is that a globals metatable that raises an error for unknown keys still raises it on the whole dotted name. That is also what happens today, and I prefer it to changing how an existing name resolves.

The walk starts with the globals table on the stack and replaces it with the next value for each part. It checks lua_istable before each step, because indexing nil or a number would raise a script error when all that happened is that a handler is missing. The fields themselves go through lua_gettable, so a handler table that inherits from another through __index works too.

There is one trap at the end of the walk. With "Net.a.b", where Net.a is a function, the loop stops with that function on top of the stack. Leaving it there would make the host call Net.a, a handler nobody named. So when the walk stops early, the helper pops the value and pushes nil, and both functions then report false. Empty parts need no special case: "Net." looks for the empty key in Net, which is normally nil.

CallReceived runs for each message, and it avoids interning its name again by keeping registry references in s_names. If the parts of a dotted name went through lua_pushlstring every time, a handler in a table would lose that benefit. The interface promises that this name is a string constant that never changes, and that promise covers every part of it as well, so the parts can be cached by address just as the whole name is. CallGlobal gives no such promise about its name, so it has to push plain strings, and the helper takes a flag to tell the two cases apart.

Address alone is not enough as a key, though. In "Net.onMessage", the whole name and the part "Net" start at the same byte, so a search by address would return the whole name's string for the first part. I therefore store a length beside each address and compare both. That name then occupies three entries: 13 bytes and 3 bytes at the start, and 9 bytes at offset 4. Two constants that share storage are harmless, since the same address and length always mean the same text.

Three entries per two-part name make the present kSize of 4 tight, because a second such name would not fit completely. Raising it to 8 holds two of them with room to spare, and the linear search stays short. A full cache still only makes pushConstantName return false, in which case the string is pushed directly and the result is the same. The extra cost for a plain name is a strlen per message, which is small next to the script call.

Tests should call a two-part and a three-part name through both CallGlobal and CallReceived, and send the same message twice so that the second look-up comes from the cache. They should also check that a global function stored under the literal key "Net.onClosed" wins over the table's field, that a missing table gives false, and that "Net.a.b" with a function at Net.a gives false without running it. Which names GameNetClient passes still has to be checked, but plain ones are unaffected.

@@ -2,6 +2,9 @@
 
 #include "CCLuaEngine.h"
 #include "LuaCppData.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -31,9 +34,10 @@
 // left in that state forgets them when the state closes, so a later state at the same address
 // never sees another state's references.
 struct SNameCache {
-    static constexpr int kSize = 4;
+    static constexpr int kSize = 8;
     lua_State* state = nullptr;
     const char* names[kSize] = {};
+    std::size_t lengths[kSize] = {}; // a dotted name and its first part share their address
     int refs[kSize] = {};
     int count = 0;
 };
@@ -63,14 +67,14 @@
     return true;
 }
 
-// Pushes the interned string of a constant name from the cache, adding it when there is room. False
-// (nothing pushed) when the cache cannot hold it.
-bool pushConstantName(lua_State* L, const char* name) {
+// Pushes the interned string of a constant name, or of a part of one (length bytes at name), from
+// the cache, adding it when there is room. False (nothing pushed) when the cache cannot hold it.
+bool pushConstantName(lua_State* L, const char* name, std::size_t length) {
     if (s_names.state != L && !adoptState(L)) {
         return false;
     }
     for (int i = 0; i < s_names.count; ++i) {
-        if (s_names.names[i] == name) {
+        if (s_names.names[i] == name && s_names.lengths[i] == length) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, s_names.refs[i]);
             return true;
         }
@@ -78,7 +82,7 @@
     if (s_names.count == SNameCache::kSize) {
         return false;
     }
-    lua_pushstring(L, name);
+    lua_pushlstring(L, name, length);
     lua_pushvalue(L, -1);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     if (ref == LUA_REFNIL) {
@@ -86,9 +90,46 @@
         return false;
     }
     s_names.names[s_names.count] = name;
+    s_names.lengths[s_names.count] = length;
     s_names.refs[s_names.count] = ref;
     ++s_names.count;
     return true;
+}
+
+// Pushes the string of length bytes at text, through the cache when they belong to a constant name.
+void pushNamePart(lua_State* L, const char* text, std::size_t length, bool constant) {
+    if (!constant || !pushConstantName(L, text, length)) {
+        lua_pushlstring(L, text, length);
+    }
+}
+
+// Pushes the one value a handler name stands for: the global of the whole name or, when that is not
+// a function and the name has dots, the field its parts lead to through nested tables. Nil when
+// something on the way is not a table.
+void pushHandler(lua_State* L, const char* name, bool constant) {
+    pushNamePart(L, name, std::strlen(name), constant);
+    // As lua_getglobal: through the globals' metatable, if any.
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    if (lua_isfunction(L, -1) || !std::strchr(name, '.')) {
+        return;
+    }
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const char* part = name;
+    while (lua_istable(L, -1)) {
+        const char* dot = std::strchr(part, '.');
+        const std::size_t length = dot ? static_cast<std::size_t>(dot - part) : std::strlen(part);
+        pushNamePart(L, part, length, constant);
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (!dot) {
+            return;
+        }
+        part = dot + 1;
+    }
+    // The value reached too early may be a function, but not the one that was named.
+    lua_pop(L, 1);
+    lua_pushnil(L);
 }
 
 } // namespace
@@ -108,7 +149,7 @@
     }
     bool called = false;
     const bool ok = stack->callProtected([&](lua_State* L) {
-        lua_getglobal(L, name);
+        pushHandler(L, name, false);
         called = callPushed(L, args, count);
     });
     return ok && called;
@@ -124,11 +165,7 @@
     }
     bool called = false;
     const bool ok = stack->callProtected([&](lua_State* L) {
-        if (!pushConstantName(L, name)) {
-            lua_pushstring(L, name);
-        }
-        // As lua_getglobal: through the globals' metatable, if any.
-        lua_gettable(L, LUA_GLOBALSINDEX);
+        pushHandler(L, name, true);
         if (!lua_isfunction(L, -1)) {
             return;
         }
